Custom number formats cannot show amounts in thousands or millions. A comma that directly follows the last integer placeholder, as in "0," or "#,##0,.0", only turns on digit grouping today. Each such comma should divide the shown value by 1000 instead, so that reports can show large figures compactly. Commas with another integer placeholder after them should keep grouping digits.

In FormatNumber, any comma read before the decimal point does one thing: it sets thousands to true. The position of the comma plays no part. "#,##0" and "#,##0," therefore mean the same, and "0," is just another way to ask for grouping. With 1234567, the section "0," gives "1,234,567" today, and so does "#,##0,". Format users expect the trailing comma to scale, and there is no other way to get that from a format string. The query has to divide the field itself.

The difficulty is that a comma cannot be classified when it is read. In "#,##0,", the first comma follows a placeholder just as the second one does, and only what comes later tells them apart. So I count commas that directly follow a digit placeholder in trailingCommas and leave them undecided. When another integer placeholder arrives, they turn out to be separators: thousands becomes true and the count returns to zero. Whatever is left after the loop scales the value. I prefer this to looking ahead from each comma, because a look-ahead would have to step over quoted and escaped literals a second time, and the loop already handles those.

Commas push no token, so tokens.back() is still the digit placeholder when a second comma follows, and "0,," counts two. A comma at the start of the section or after a literal does not follow a placeholder, so it keeps setting thousands at once as it does now. A literal after the comma does not cancel the scaling, which allows a suffix such as "0,\k". Placeholders after the decimal point have fraction set and must not turn the pending commas into separators, otherwise "#,##0,.0" would lose its scaling. That is why the reset tests !fraction.

The division belongs next to the percent multiplication, before the value is rounded to the placeholders. With the new lines, 1234567 becomes 1234.567 under one trailing comma, so "0," gives "1235", "#,##0," gives "1,235" and "#,##0,.0" gives "1,234.6". I divide once by a power of 1000 rather than once per comma, so that several commas do not add a rounding error each. A section with both a percent sign and a trailing comma gets both factors. Sections without a trailing comma skip the division, so their value is untouched.

The visible change is for formats that already end their integer part with a comma: they lose the grouping which that comma used to imply, and they show a scaled number. A test should pin "0,", "0,,", "#,##0," and "#,##0,.0" with 1234567, as well as "#,##0" and "0,0", which must still give "1,234,567". It should also cover -400 with "0,", where the scaled value rounds to zero. The sign probably disappears there, since the minus sign is probably decided from the rounded digits, but that is worth checking.

@@ -297,6 +297,10 @@
   std::vector<NumberToken> tokens;
   bool fraction = false;
   bool thousands = false;
+  // Commas directly after an integer placeholder, as long as no other integer placeholder has
+  // followed them. Those left at the end of the section scale the value: "0," shows thousands and
+  // "0,," millions.
+  int trailingCommas = 0;
   bool percent = false;
   int exponentDigits = -1;
   for (size_t i = 0; i < section.size(); ++i) {
@@ -311,6 +315,12 @@
     } else if (c == '\\' && i + 1 < section.size()) {
       tokens.push_back({NumberToken::Kind::kLiteral, section.substr(++i, 1)});
     } else if (c == '0' || c == '#') {
+      // The commas before this integer placeholder stand between placeholders, so they ask for
+      // grouping and not for scaling.
+      if (!fraction && trailingCommas > 0) {
+        thousands = true;
+        trailingCommas = 0;
+      }
       NumberToken token{NumberToken::Kind::kDigit, std::string(1, c)};
       token.fraction = fraction;
       tokens.push_back(token);
@@ -318,7 +328,12 @@
       fraction = true;
       tokens.push_back({NumberToken::Kind::kDecimal, "."});
     } else if (c == ',' && !fraction) {
-      thousands = true;
+      // Commas add no token, so in "0,," the last token is still the placeholder at the second
+      // comma. A comma at the start or after a literal can only mean grouping.
+      if (!tokens.empty() && tokens.back().kind == NumberToken::Kind::kDigit)
+        ++trailingCommas;
+      else
+        thousands = true;
     } else if ((c == 'E' || c == 'e') && i + 1 < section.size() && (section[i + 1] == '+' || section[i + 1] == '-') &&
                exponentDigits < 0) {
       NumberToken token{NumberToken::Kind::kExponent, section.substr(i, 2)};
@@ -337,6 +352,9 @@
     }
   }
   if (percent) value *= 100;
+  // Each trailing comma stands for a factor of 1000: 1234567 with "#,##0," gives "1,235", and with
+  // "#,##0,.0" it gives "1,234.6". One division for all commas rounds only once.
+  if (trailingCommas > 0) value /= std::pow(1000.0, trailingCommas);
   int intPlaces = 0, fracPlaces = 0, fracZeros = 0, intZeros = 0;
   bool hasDecimal = false;
   for (const NumberToken& token : tokens) {
